The status badge works out its layout several times over. The size for list rows and the widget's size hint each add up the padding, and the row drawing and the widget's painting each place the text. The offset of the text after a symbol is added up once in the size hint and again in the painting, with a comment warning that the two must change together. If one is missed, text is cut or list badges stop matching the widget. Please give each of these rules a single home, with sizes and drawn results unchanged.

The badge exists in two forms. List rows use the static `sizeFor` and `paint`, which handle text alone, and the widget uses `sizeHint` and `paintEvent`, which also handle an optional symbol. Both forms are meant to look the same, yet each one spells out the layout for itself. `sizeFor` computes the text advance plus `2 * horizontalPadding` and the font height plus `2 * verticalPadding`, and `sizeHint` repeats both sums with the symbol added in.

The drawing has the same problem. `paint` sets the pen and the font and draws the text with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` inside a rectangle reduced by the horizontal padding. `paintEvent` does the same with the same flags, but it builds its rectangle from a running `x` and a width of `width() - x - horizontalPadding`. These are two ways of writing one rectangle, and a reader has to do the arithmetic to see that they agree.

The most fragile part is the space before the text. `sizeHint` adds `symbolSide() + spacing` when there is a symbol, and `paintEvent` advances `x` by `side + spacing` under the same condition. The comment in `paintEvent` admits that the two must change together. Nothing enforces that, though: if someone widens the gap in the painting alone, the text gets less room than the size hint reserved for it.

I want one function for the start of the text, one for the size and one for drawing the text. `textOffset` takes the side of the symbol and returns the distance from the left edge to the text. `badgeSize` uses it for the width, and `paintText` uses it for the rectangle. With the offset defined once, the warning comment has no purpose any more, so only its worked example moves to `textOffset`.

These functions belong in the anonymous namespace, next to the padding constants they use. New private members would need a change to the class declaration for something that no other file has to know about. I also considered letting `paintEvent` call the static `paint`, but `paint` has no way to leave room for a symbol. Giving it one would widen a public function that the list rows use only for text.

The helpers need a way to express a badge without symbol, and a side of 0 does that well. In `badgeSize`, `std::max(metrics.height(), 0)` is simply the text height, and in `textOffset` a side of 0 leaves out the spacing too. I therefore make `symbolSide()` return 0 when `m_symbolName` is empty. `sizeHint` can then pass the result straight on, and `paintEvent` only has to test `side > 0` before it draws the pixmap. The static functions pass a literal 0.

Take a badge with a symbol whose side is 9, and a text with an advance of 40 and a font height of 13. Today `sizeHint` gives a width of 40 + 9 + 4 + 14 = 67 and a height of 13 + 4 = 17. `paintEvent` moves `x` to 20 and draws the text into a rectangle 67 - 20 - 7 = 40 wide. With the helpers, `textOffset(9)` is 7 + 9 + 4 = 20, so the width is 20 + 40 + 7 = 67 and the height is again 17. Adjusting the 67 by 17 widget rectangle by 20 on the left and -7 on the right gives a text rectangle that starts at 20 and is 40 wide, as before.

For the same text without a symbol, `sizeFor` and `sizeHint` both give 40 + 14 = 54 by 17 today. `textOffset(0)` is 7, so `badgeSize` returns 7 + 40 + 7 = 54 by 17 for both of them. The text rectangle starts at 7 and is 40 wide in both drawing paths, which also matches the present lines.

One corner differs in theory. A named symbol whose font reports an ascent of 0 gets the spacing of 4 today, and it would get none once 0 means that there is no symbol. A usable font has an ascent above 0, so I accept this in exchange for the simpler convention. Carrying a separate flag through three helpers would only serve a symbol with no extent at all.

I leave the two `Capsule::paint` calls where they are. `paint` derives its fill and outline from whatever colour the caller passes, while the widget uses `fillColor()` and `outlineColor()`, so the inputs differ. Keeping the capsule out of `paintText` also preserves the drawing order in `paintEvent`, which is capsule, then symbol, then text. The symbol still sits at `horizontalPadding` and is still centred with `(height() - side) / 2`.

Callers should notice nothing. The intake rows take both a height and widths from `sizeFor`, and the shop delegates size their badges with it from `option.font`, so its signature and its values have to stay as they are. `sizeFor` and `paint` still shrink the body font through `textFont(body)`, and the helpers receive the font that is already shrunk. I name that parameter `caption` so that nobody passes a body font there by mistake.

The existing tests already expect a symbol to widen the size hint, `minimumSizeHint` to equal `sizeHint`, and a longer text to change the width but not the height. All of that follows from `badgeSize` as well. The test I would add compares `sizeHint()` of a badge without symbol with `sizeFor` for the same text and the widget's own `font()`, because that equality is what the shared code is there to guarantee. It should hold before and after this work, provided that the widget's `textFont()` shrinks `font()` in the same way as the static overload, which it probably does. A second check could pin the extra width of a symbol as the same for a short and a long text.

@@ -25,6 +25,34 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Where the text starts, counted from the badge's left edge. Here and below, a symbolSide of 0
+// stands for a badge without symbol, which has no spacing either. With a side of 9 the text
+// starts at 7 + 9 + 4 = 20.
+int textOffset(int symbolSide)
+{
+    return horizontalPadding + (symbolSide > 0 ? symbolSide + spacing : 0);
+}
+
+// caption is the badge text's own font, already shrunk from the body font.
+QSize badgeSize(const QString &text, const QFont &caption, int symbolSide)
+{
+    const QFontMetrics metrics(caption);
+    // The taller of text and symbol decides, so neither is cut.
+    const int height = std::max(metrics.height(), symbolSide);
+    return {textOffset(symbolSide) + metrics.horizontalAdvance(text) + horizontalPadding,
+            height + 2 * verticalPadding};
+}
+
+// Draws the text into a badge that fills rect, leaving the symbol's place free.
+void paintText(QPainter &painter, const QRect &rect, const QString &text, const QColor &color,
+               const QFont &caption, int symbolSide)
+{
+    painter.setPen(color);
+    painter.setFont(caption);
+    painter.drawText(rect.adjusted(textOffset(symbolSide), 0, -horizontalPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -66,29 +94,19 @@
 
 QSize StatusBadge::sizeFor(const QString &text, const QFont &body)
 {
-    const QFontMetrics metrics(textFont(body));
-    return {metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    return badgeSize(text, textFont(body), 0);
 }
 
 void StatusBadge::paint(QPainter &painter, const QRect &rect, const QString &text, StatusTone tone,
                         const QColor &color, const QFont &body)
 {
     Capsule::paint(painter, rect, withOpacity(color, fillOpacity(tone)), withOpacity(color, outlineOpacity));
-    painter.setPen(color);
-    painter.setFont(textFont(body));
-    painter.drawText(rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    paintText(painter, rect, text, color, textFont(body), 0);
 }
 
 QSize StatusBadge::sizeHint() const
 {
-    const QFontMetrics metrics(textFont());
-    int width = metrics.horizontalAdvance(m_text);
-    if (!m_symbolName.isEmpty())
-        width += symbolSide() + spacing;
-    // The taller of text and symbol decides, so neither is cut.
-    const int height = std::max(metrics.height(), m_symbolName.isEmpty() ? 0 : symbolSide());
-    return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
+    return badgeSize(m_text, textFont(), symbolSide());
 }
 
 QSize StatusBadge::minimumSizeHint() const
@@ -102,20 +120,13 @@
     Capsule::paint(painter, rect(), fillColor(), outlineColor());
 
     const QColor tone = statusToneColor(m_tone, palette());
-    int x = horizontalPadding;
-    if (!m_symbolName.isEmpty()) {
-        const int side = symbolSide();
+    const int side = symbolSide();
+    if (side > 0) {
         const QPixmap symbol =
             SymbolIcon::icon(m_symbolName, tone).pixmap(QSize(side, side), devicePixelRatioF());
-        painter.drawPixmap(x, (height() - side) / 2, symbol);
-        // The text starts after padding, symbol and spacing: with a side of 9 at 7 + 9 + 4 = 20.
-        // sizeHint adds up the same amounts, so the two must change together.
-        x += side + spacing;
+        painter.drawPixmap(horizontalPadding, (height() - side) / 2, symbol);
     }
-    painter.setPen(tone);
-    painter.setFont(textFont());
-    painter.drawText(QRect(x, 0, width() - x - horizontalPadding, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    paintText(painter, rect(), m_text, tone, textFont(), side);
 }
 
 QFont StatusBadge::textFont() const
@@ -142,7 +153,8 @@
 
 int StatusBadge::symbolSide() const
 {
-    return QFontMetrics(symbolFont()).ascent();
+    // 0 tells badgeSize and paintText that there is no symbol to make room for.
+    return m_symbolName.isEmpty() ? 0 : QFontMetrics(symbolFont()).ascent();
 }
 
 #include "moc_StatusBadge.cpp"
